`project new` creates a project with every field except its photos, songs, lyrics and path at the default, and `project save` only copies what it opened. A script that wants a five-second interval or an opening title therefore still has to go through the editor. Let both commands take `--set KEY=VALUE...` for project-wide settings, with keys spelled as `project show` prints them, such as `TimeInterval` or `TitleText(1)`. Settings given to `new` should already apply when photos and songs are added. A setting that cannot be applied should be reported by name, save nothing and exit with status 2.

The header comment says that `project new` makes a project with every other field at its default, and the argument loop agrees. It knows `--photos`, `--songs` and `--lyrics`, and everything else is either a usage error or a path for the last option seen. `project save` is stricter still, because any argument count other than two is a usage error. So neither command has a way to choose a duration, a colour, a title or a switch.

That is awkward because `project show` already prints those fields by key. Someone can read `TimeInterval` on the command line but cannot write it there. The natural counterpart is an option that accepts the same key names, so what a user reads in the output of `show` is also what they type.

I considered one option per field, such as an interval option and a title option. Each would need its own parsing, its own message and its own line in the usage comment, and the list would always lag behind the settings table. The table already holds each key's type and the project member it is bound to, and `SetMemberValue` assigns a stored value to that member. One generic `--set` over the table covers the project-wide fields with a single piece of code.

I also considered a separate `project set` subcommand. It would have to open a project, change it and save it, which is what `project save` does apart from the change itself. It would also not help `new`, where some settings matter before the project is complete. Adding the option to both existing commands keeps one path for opening and one for saving.

Not every key should be accepted. The list part, meaning the project path, the counts, songs, lyric files and per-photo values, follows from the other arguments or from the opened file, and overwriting it by key could contradict them. The table marks the keys that the preferences file carries, and that file is the project file without its list part, so `In(kInPreferences)` is the right test. I also refuse derived keys such as `AppVersion`, `CurrentMask` and `StyleSelect`, because they are not bound to one member that could be assigned.

Indexed names need some care. `FindSettingKey` wants the stem including the parenthesis, so I cut the name just after its first `(`. Rather than parse the number, I walk the range that `IndicesOf` gives for the scope and compare `KeyName` with the whole name typed. `TitleText(1)` then matches, while `TitleText(3)`, `TitleText(01)` and `TitleText(` all fall through to the same refusal, with no separate checks for digits or trailing characters.

For values, the guiding rule is the form that `show` prints. Text goes through `UnescapeSettingText`, so a line break in an information text can be written as an escape, and a backslash that starts no known escape is refused. A Boolean must be exactly `True` or `False`. Numbers are passed on as text, and `SetMemberValue` converts them to the key's type or returns false. The table gives types but no sensible ranges, so I do not invent limits here.

Paths are a special case within the text values. A relative `OpeningImage` would depend on whichever folder the project is opened from later, whereas the output path already goes through `Absolute`. So the picture keys, which the table marks with `WriteWhen::NamesFile`, are made absolute as well. `LyricFolder` is also made absolute and gets a trailing slash, because the lyric lookup appends the song's base name directly to the folder text. An empty value stays empty, so that it can clear the field instead of turning into the current folder.

The moment of application differs between the two commands. In `New` the settings go in right after `MakeDefaultProject`, before any photo is offered. `NewPhotoEntry` takes a new photo's headline style from text style slot 2, so `fFontSize(2)=80` has to be in place by then to reach the photos. The lyric folder is probably consulted in the same way while songs are added, and the early position serves that too.

In `Save` the settings have to wait until the file has been opened, since reading it would overwrite them. They also have to come after the repairs that are part of opening, otherwise a picture background chosen here could be judged against the old picture. So they are applied last, just before the save. Changing slot 2 there leaves the existing photos' own headline fields as they are, because `ApplySettings` assigns only the named member.

Take `project new out.aps --set TimeInterval=5 --photos a.jpg b.jpg`. Today `--set` arrives while `into` is still null, so the command ends in a usage error. If `--photos a.jpg b.jpg` comes first, it is worse: `--set` and `TimeInterval=5` are pushed into `photos` as two more paths. With the option in place, `TimeInterval=5` lands in its own vector in either order, and the project's interval becomes 5 instead of its default of 12.

For `project save in.aps out.aps --set EnableSync=no`, the present code stops at the argument count, which is four. The new code opens `in.aps`, finds the key, sees a Boolean whose text is neither `True` nor `False`, prints the key and the rejected value, and returns 2 before `SaveAndReport` runs. With `EnableSync=False` it saves. A plain `project save in.aps out.aps` collects no settings, so `ApplySettings` has nothing to do, and a third argument other than `--set` is still a usage error.

Failing at the first bad setting is deliberate. A script that misspells a key should not receive a project that looks finished but lacks the change, so skipping with a warning, as is tolerable for a duplicate photo, would be wrong here. Since `p` exists only in memory at that point, the settings applied before the bad one are simply discarded. The status is 2, because the fault lies in the arguments and not in a file, and the header comment should say so.

Tests should create a project with `--set TimeInterval=5 "TitleText(1)=Trip"` and read both values back through `project show`. They should check that `fFontSize(2)` reaches the `HeadSize` of new photos, that a relative `OpeningImage` is stored as an absolute path, and that a repeated `--set` works for both commands. Refusals should cover an unknown key, `NowI=3`, `TitleText(3)=x`, an argument without `=` and a Boolean `no`, each giving status 2 and leaving no output file. The usage text that `UsageError` prints is kept elsewhere and probably needs the new option as well.

@@ -2,16 +2,24 @@
 // through the same list and file code the editor uses.
 //
 //   project new OUT.aps [--photos PATH...] [--songs PATH...] [--lyrics PATH...]
-//       a new project (every other field at its default); a folder given to
+//               [--set KEY=VALUE...]
+//       a new project (every field not set at its default); a folder given to
 //       --photos adds its photos as the editor's folder add does; saved as
 //       the editor's save-as saves it (bound to OUT).
 //   project show FILE.aps      every field by key, then the list entries
 //   project check FILE.aps     the missing files; exit status 3 when any
-//   project save IN.aps OUT.aps
+//   project save IN.aps OUT.aps [--set KEY=VALUE...]
 //       opens IN as the editor opens a project (missing photos and songs are
 //       removed) and saves it as the editor's save command does, to OUT.
 //
-// Exit status: 0 done, 1 the file cannot be read or written, 2 usage,
+// --set changes project-wide settings, with the keys as `project show` prints
+// them: TimeInterval=5, EnableSync=False, "TitleText(1)=...". Texts take the
+// escapes \t, \n, \r and \\ and stand without quotes. `new` applies them
+// before it adds photos and songs, `save` after it has opened IN. The keys of
+// the lists and those the program works out itself cannot be set.
+//
+// Exit status: 0 done, 1 the file cannot be read or written, 2 usage or a
+// --set that cannot be applied (nothing is saved then),
 // 3 (check) files are missing.
 #include <cstdio>
 #include <filesystem>
@@ -79,11 +87,78 @@
     return FileExists(path);
 }
 
+// The project-wide key with this name, as `project show` prints it
+// ("TimeInterval", "TitleText(1)"), and its index; nullptr for a name that
+// --set does not take.
+const SettingKey* SettableKey(const std::string& name, const Project& p, int& index) {
+    index = 0;
+    const size_t paren = name.find('(');
+    const SettingKey* key =
+        FindSettingKey(paren == std::string::npos ? name : name.substr(0, paren + 1));
+    // The preferences carry every key but the list part.
+    if (!key || !key->In(kInPreferences) || key->derived != Derived::None)
+        return nullptr;
+    if (!key->Indexed())
+        return key;
+    const IndexRange range = IndicesOf(key->scope, p);
+    for (index = range.first; index <= range.last; ++index)
+        if (KeyName(*key, index) == name)
+            return key;
+    return nullptr;
+}
+
+// The value a --set text stands for; nullopt when it is none for this key.
+// Numbers stay text here: SetMemberValue converts them.
+std::optional<Value> SettingFromText(const SettingKey& key, const std::string& text) {
+    if (key.type == ValueType::Boolean) {
+        if (text != "True" && text != "False")
+            return std::nullopt;
+        return Value::Boolean(text == "True");
+    }
+    if (key.type != ValueType::String)
+        return Value::Text(text);
+    std::string plain;
+    if (!UnescapeSettingText(text, plain))
+        return std::nullopt;
+    // Projects hold full paths; the lyric folder ends with its slash.
+    if (!plain.empty() && key.write == WriteWhen::NamesFile)
+        plain = Absolute(plain);
+    else if (!plain.empty() && key.name == keys::LyricFolder.name)
+        plain = WithTrailingSlash(Absolute(plain));
+    return Value::Text(std::move(plain));
+}
+
+// Applies the KEY=VALUE arguments of --set in their order; false, with a
+// message, at the first one that cannot be applied.
+bool ApplySettings(Project& p, const std::vector<std::string>& settings) {
+    for (const std::string& s : settings) {
+        const size_t eq = s.find('=');
+        if (eq == std::string::npos) {
+            Error("--set 需要 KEY=VALUE：" + s);
+            return false;
+        }
+        const std::string name = s.substr(0, eq);
+        const std::string text = s.substr(eq + 1);
+        int index = 0;
+        const SettingKey* key = SettableKey(name, p, index);
+        if (!key) {
+            Error("不能设置此项：" + name);
+            return false;
+        }
+        const std::optional<Value> value = SettingFromText(*key, text);
+        if (!value || !SetMemberValue(*key, p, index, *value)) {
+            Error(name + " 的值无效：" + text);
+            return false;
+        }
+    }
+    return true;
+}
+
 int New(Args args) {
     if (args.empty())
         return UsageError("project");
     const std::string out = Absolute(args[0]);
-    std::vector<std::string> photos, songs, lyrics;
+    std::vector<std::string> photos, songs, lyrics, settings;
     std::vector<std::string>* into = nullptr;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,6 +168,8 @@
             into = &songs;
         else if (a == "--lyrics")
             into = &lyrics;
+        else if (a == "--set")
+            into = &settings;
         else if (!into)
             return UsageError("project");
         else
@@ -100,6 +177,10 @@
     }
     ProjectEnvironment env;
     Project p = MakeDefaultProject(env);
+    // First, as new photos and songs depend on them (headline style, lyric
+    // folder).
+    if (!ApplySettings(p, settings))
+        return 2;
     // Photos: a folder adds as the editor's folder add; files as chosen.
     std::vector<std::string> offered;
     for (const std::string& a : photos) {
@@ -211,8 +292,12 @@
 }
 
 int Save(Args args) {
-    if (args.size() != 2)
-        return UsageError("project");
+    if (args.size() < 2 || (args.size() > 2 && args[2] != "--set"))
+        return UsageError("project");
+    std::vector<std::string> settings;
+    for (size_t i = 3; i < args.size(); ++i)
+        if (args[i] != "--set")  // the option may be repeated
+            settings.push_back(args[i]);
     const std::string& in = args[0];
     const std::string out = Absolute(args[1]);
     if (!FileExists(in)) {
@@ -230,6 +315,8 @@
     if (!o.missing.photos.empty() || !o.missing.songs.empty())
         Error(ForTerminal(kMissingFilesMessage) + "（" + std::to_string(o.missing.photos.size()) +
               " 张图片，" + std::to_string(o.missing.songs.size()) + " 首音乐）");
+    if (!ApplySettings(p, settings))
+        return 2;
     return SaveAndReport(p, store, out);
 }
 
